The string functions in the wide-string code that copy up to the terminator, or copy a fixed count and zero-fill the rest, each carry their own loop, even where only the treatment of a single unit differs. The rule that widens a byte as a signed value is written out twice, and the two rules for narrowing a unit to a byte sit inside loops that look unrelated. Please restructure this so that each conversion rule and each of these two kinds of copy is stated once. Results, return values and the exported interface must stay as they are.

The copy functions here differ in very little. tts_kx_WZ_wcscpy and tts_kx_extstdlib_wcscpy contain the same do/while loop over different unit types. The copies from wchar_t, to wchar_t, from char and to char each walk src until a zero, convert one unit at a time, and then store the terminator separately. In all of these functions the only real content is what happens to a single unit.

The duplication hides the rules that matter. The cast through signed char, which makes the result independent of the platform's char, appears in tts_kx_WZ_wcscpy_from_char and again in tts_kx_WZ_wcsncpy_from_char, but only the first has the comment that explains it. Somebody who changes one cast can easily miss the other, and then the counted and the uncounted copy would disagree about every byte from 0x80 upwards.

The narrowing direction has the opposite problem. tts_kx_WZ_wcscpy_to_char writes '?' for a unit of 0x100 or more, while tts_kx_WZ_wcsncpy_to_char keeps the low byte. That difference is deliberate, because the header documents both, but today it can only be found by comparing two loops of different shapes. Two small functions next to each other make it obvious.

So I separate the two concerns. Each conversion becomes a function from one unit to one unit: hlp_wcharToUnit, hlp_unitToWchar, hlp_charToUnit, hlp_unitToChar and hlp_unitToLowByte, with hlp_same for copies that convert nothing. Two templates do the walking: hlp_cpyAs copies up to and including the terminator, and hlp_ncpyAs writes exactly n units. Both take the conversion as a parameter.

I considered choosing the conversion by overloading on the source and destination types, which would make the calls shorter. It fails on the narrowing case, because two different rules lead from TAMR_U16 to char. For the unit 0x0141, one rule gives '?' and the other gives 0x41, which is 'A'. The caller has to say which one it wants, so an explicit argument is the more honest form.

I also considered having a single loop, with the uncounted copy calling the counted one with a huge n. That is wrong, because the counted copy fills everything up to n with zeros and would run far past the destination. The two kinds of copy have different contracts about how much they write, so two templates are the minimum.

The point that needs care is which value ends the loop. Most of the present loops test the source unit, but tts_kx_WZ_wcsncpy_to_char tests the converted byte, so a unit such as 0x0100 ends the copy. I let both templates test the converted unit. This is safe for the other conversions because they return 0 only for 0: a byte sign-extended to 16 bits stays nonzero, zero extension keeps a nonzero unit nonzero, and the two rules that substitute '?' otherwise return the value unchanged. I write this condition down beside the conversions, since a later rule could break it.

The example in the present comment shows the counted case. With n = 4 and the units 'a', 0x0100, the present loop stores 'a', stores the zero byte, breaks, and fills the remaining two bytes, which gives a, 0, 0, 0. In hlp_ncpyAs the unit 0x0100 converts to 0, the first loop stops at index 1 without storing it, and the fill writes indices 1 to 3. The bytes are the same, and neither version reads a source unit behind the one that ended the copy.

For the uncounted case I take the bytes 0xE9, 'a'. The present tts_kx_WZ_wcscpy_from_char stores 0xFFE9 and 'a', leaves the loop at the zero byte, and stores 0 afterwards. hlp_cpyAs with hlp_charToUnit stores 0xFFE9, 'a' and 0 inside the loop and stops because the unit it has just stored is 0. The terminator no longer needs its own statement, which is also how the do/while loops already behave.

The return values need attention as well. Both templates return dst, which suits nearly all the wrappers, but tts_kx_WZ_wcsncpy_to_char returns dst + n. The wrapper therefore adds n to the template's result. The header promises this and the existing tests compare the result with buf + r.n, so I keep a comment there to stop anyone from making it match its siblings.

hlp_ncpy keeps its name and its parameters and now forwards to hlp_ncpyAs with hlp_same. Its signature already requires the same unit type on both sides, so its callers can stay as they are. With n = 3 it still writes "a" as a, 0, 0, and it still leaves "abcd" without a terminator. That remark moves to hlp_ncpyAs, where the behaviour now lives.

tts_kx_WZ_wcscat_to_char also has a private loop that measures dst. The neighbouring appends use hlp_len for 16-bit and wchar_t destinations, so it is probably a template that accepts char just as well. Using it here gives this append the same form as the others. The warning that src must not be dst in tts_kx_WZ_wcscat remains true, because the new copy still writes the first unit over the terminator that it would later need to find.

On cost, each template is instantiated with a function pointer type, and the conversions are tiny functions in the same file, so an optimising compiler can probably inline them. Even without inlining, the price is one call per unit on short strings. I prefer that to function objects, which would add a struct around each one-line rule. Nothing new is exported either, since the helpers sit in the unnamed namespace and the declarations in the header do not change.

The existing tests already cover much of this: a 0xE9 byte in the uncounted copy, a 0x80 byte in a copy with n = 5, and units at 0xFF, 0x100 and 0x141 in the narrowing copy. Those checks have to pass unchanged. If I wanted to pin down one more thing, it would be the contrast between the two narrowing rules on the same input, together with a counted copy whose n equals the string length, so that the unit behind the n written ones is shown to be untouched.

@@ -18,14 +18,64 @@
   return n;
 }
 
-// With n = 3, "a" is written as a, 0, 0, while "abcd" is written as a, b, c with no terminator, so
-// a caller that needs one must add it.
+// Conversion rules for the copy templates below. Each takes one source unit and gives one
+// destination unit, so a copy never needs more units than its source has. Every rule maps 0 to 0,
+// and all but hlp_unitToLowByte map nothing else to 0, so the copies can test the converted unit
+// for the end of the string.
+
+template <typename T>
+T hlp_same(T u) {
+  return u;
+}
+
+// 0x1F600 becomes a single '?' and not a surrogate pair.
+TAMR_U16 hlp_wcharToUnit(wchar_t c) {
+  const TAMR_U32 v = (TAMR_U32)c;
+  return (v & 0xFFFF0000u) != 0 ? (TAMR_U16)'?' : (TAMR_U16)v;
+}
+
+// A surrogate pair is not joined; its halves become two wchar_t values.
+wchar_t hlp_unitToWchar(TAMR_U16 u) { return (wchar_t)u; }
+
+// The explicit signed cast gives the same result whether the platform's char is signed or not.
+// Byte 0xE9 becomes 0xFFE9, which hlp_unitToChar would turn into '?'.
+TAMR_U16 hlp_charToUnit(char c) { return (TAMR_U16)(signed char)c; }
+
+// The two ways to narrow a unit differ from 0x100 upwards: 0x0141 gives '?' here and 'A' in
+// hlp_unitToLowByte.
+char hlp_unitToChar(TAMR_U16 u) { return u >= 0x100 ? '?' : (char)u; }
+
+// Also gives 0 for units such as 0x0100, which therefore end a copy.
+char hlp_unitToLowByte(TAMR_U16 u) { return (char)(u & 0xFF); }
+
+// Copies up to and including the terminator, passing each unit through conv.
+template <typename D, typename S, typename Conv>
+D *hlp_cpyAs(D *dst, const S *src, Conv conv) {
+  // The unit just written is the one tested, so the terminator is copied before the loop ends.
+  unsigned long i = 0;
+  while ((dst[i] = conv(src[i])) != 0) ++i;
+  return dst;
+}
+
+// Writes exactly n units, passing each source unit through conv and filling with 0 from the first
+// one that converts to 0. With n = 3, "a" is written as a, 0, 0, while "abcd" is written as a, b, c
+// with no terminator, so a caller that needs one must add it.
+template <typename D, typename S, typename Conv>
+D *hlp_ncpyAs(D *dst, const S *src, unsigned long n, Conv conv) {
+  unsigned long i = 0;
+  for (; i < n; ++i) {
+    const D u = conv(src[i]);
+    if (u == 0) break;
+    dst[i] = u;
+  }
+  for (; i < n; ++i) dst[i] = 0;
+  return dst;
+}
+
+// The counted copy between strings of the same unit type.
 template <typename T>
 T *hlp_ncpy(T *dst, const T *src, unsigned long n) {
-  unsigned long i = 0;
-  for (; i < n && src[i] != 0; ++i) dst[i] = src[i];
-  for (; i < n; ++i) dst[i] = 0;
-  return dst;
+  return hlp_ncpyAs(dst, src, n, hlp_same<T>);
 }
 
 template <typename T>
@@ -148,12 +198,7 @@
 unsigned long tts_kx_WZ_wcslen(const TAMR_U16 *s) { return hlp_len(s); }
 
 TAMR_U16 *tts_kx_WZ_wcscpy(TAMR_U16 *dst, const TAMR_U16 *src) {
-  // The unit just written is the one tested, so the terminator is copied before the loop ends.
-  unsigned long i = 0;
-  do {
-    dst[i] = src[i];
-  } while (src[i++] != 0);
-  return dst;
+  return hlp_cpyAs(dst, src, hlp_same<TAMR_U16>);
 }
 
 // src must not be dst itself: the first unit written would replace the terminator that the copy
@@ -179,15 +224,7 @@
 int tts_kx_WZ_wcsncmp(const TAMR_U16 *a, const TAMR_U16 *b, unsigned long n) { return hlp_ncmp16(a, b, n); }
 
 TAMR_U16 *tts_kx_WZ_wcscpy_from_wchart(TAMR_U16 *dst, const wchar_t *src) {
-  unsigned long i = 0;
-  for (; src[i] != 0; ++i) {
-    TAMR_U32 v = (TAMR_U32)src[i];
-    // One value gives one unit, so the length does not change: 0x1F600 becomes a single '?' and
-    // not a surrogate pair.
-    dst[i] = (v & 0xFFFF0000u) != 0 ? (TAMR_U16)'?' : (TAMR_U16)v;
-  }
-  dst[i] = 0;
-  return dst;
+  return hlp_cpyAs(dst, src, hlp_wcharToUnit);
 }
 
 TAMR_U16 *tts_kx_WZ_wcscat_from_wchart(TAMR_U16 *dst, const wchar_t *src) {
@@ -196,11 +233,7 @@
 }
 
 wchar_t *tts_kx_WZ_wcscpy_to_wchart(wchar_t *dst, const TAMR_U16 *src) {
-  unsigned long i = 0;
-  // A surrogate pair is not joined; its halves become two wchar_t values.
-  for (; src[i] != 0; ++i) dst[i] = (wchar_t)src[i];
-  dst[i] = 0;
-  return dst;
+  return hlp_cpyAs(dst, src, hlp_unitToWchar);
 }
 
 wchar_t *tts_kx_WZ_wcscat_to_wchart(wchar_t *dst, const TAMR_U16 *src) {
@@ -209,12 +242,7 @@
 }
 
 TAMR_U16 *tts_kx_WZ_wcscpy_from_char(TAMR_U16 *dst, const char *src) {
-  unsigned long i = 0;
-  // The explicit signed cast gives the same result whether the platform's char is signed or not.
-  // Byte 0xE9 becomes 0xFFE9, which tts_kx_WZ_wcscpy_to_char would write as '?'.
-  for (; src[i] != 0; ++i) dst[i] = (TAMR_U16)(signed char)src[i];
-  dst[i] = 0;
-  return dst;
+  return hlp_cpyAs(dst, src, hlp_charToUnit);
 }
 
 TAMR_U16 *tts_kx_WZ_wcscat_from_char(TAMR_U16 *dst, const char *src) {
@@ -223,37 +251,22 @@
 }
 
 TAMR_U16 *tts_kx_WZ_wcsncpy_from_char(TAMR_U16 *dst, const char *src, unsigned long n) {
-  unsigned long i = 0;
-  for (; i < n && src[i] != 0; ++i) dst[i] = (TAMR_U16)(signed char)src[i];
-  for (; i < n; ++i) dst[i] = 0;
-  return dst;
+  return hlp_ncpyAs(dst, src, n, hlp_charToUnit);
 }
 
 char *tts_kx_WZ_wcscpy_to_char(char *dst, const TAMR_U16 *src) {
-  unsigned long i = 0;
-  for (; src[i] != 0; ++i) dst[i] = src[i] >= 0x100 ? '?' : (char)src[i];
-  dst[i] = 0;
-  return dst;
+  return hlp_cpyAs(dst, src, hlp_unitToChar);
 }
 
 char *tts_kx_WZ_wcscat_to_char(char *dst, const TAMR_U16 *src) {
-  unsigned long len = 0;
-  while (dst[len] != 0) ++len;
-  tts_kx_WZ_wcscpy_to_char(dst + len, src);
+  tts_kx_WZ_wcscpy_to_char(dst + hlp_len(dst), src);
   return dst;
 }
 
 char *tts_kx_WZ_wcsncpy_to_char(char *dst, const TAMR_U16 *src, unsigned long n) {
-  unsigned long i = 0;
-  while (i < n) {
-    char c = (char)(src[i] & 0xFF);
-    // The byte is stored and counted before the test, so the fill below starts behind the NUL.
-    // With n = 4, the units 'a', 0x0100 give a, 0, 0, 0; n nonzero low bytes leave no terminator.
-    dst[i++] = c;
-    if (c == 0) break;
-  }
-  for (; i < n; ++i) dst[i] = 0;
-  return dst + n;
+  // With n = 4, the units 'a', 0x0100 give a, 0, 0, 0; n nonzero low bytes leave no terminator.
+  // The result is the address behind the n bytes, not dst as in the other copies.
+  return hlp_ncpyAs(dst, src, n, hlp_unitToLowByte) + n;
 }
 
 long tts_kx_WZ_wtol(const TAMR_U16 *s) {
@@ -332,11 +345,7 @@
 long tts_kx_extstdlib_wcslen(const wchar_t *s) { return (long)hlp_len(s); }
 
 wchar_t *tts_kx_extstdlib_wcscpy(wchar_t *dst, const wchar_t *src) {
-  unsigned long i = 0;
-  do {
-    dst[i] = src[i];
-  } while (src[i++] != 0);
-  return dst;
+  return hlp_cpyAs(dst, src, hlp_same<wchar_t>);
 }
 
 wchar_t *tts_kx_extstdlib_wcscat(wchar_t *dst, const wchar_t *src) {
